Starting the transformer again in the same process does not give a clean run. transformer() restarts the rule counts, depths and statistics, but exitcode and objectGrammarTreeTP keep what the previous run left, so a later run can end with an exit status its own program never asked for. Both should start from 0 at each start, as the counts do. The set-up is also one long list in which rules, calls, searching, matching and garbage recovery are mixed, which makes such an omission hard to see. Please organise it by area, with table sizes and limits unchanged.

The job of transformer() is to put the state that the transformer's parts share into its starting condition. It installs the rule name reader, sets ruleCount, mainRule, symbolTableSize and transformer_callDepth to 0, allocates five tables, and then resets the rule names, the statistics, the garbage recovery counters and the fgetput files. Two variables of the same module are absent from that list: exitcode, which holds the exit status a program asked for with 0 meaning none, and objectGrammarTreeTP, which holds the grammar tree of the input's type.

For a process that starts once this does no harm, because both are still 0 at that point. The engine also supports many starts in one process, though: the limits module can keep released tables so that a later start gets them back zeroed. In that setting the tables are fresh on the second start, while these two integers still describe the first run.

Take a first program that sets exitcode to 3 and a second one that never touches it. Under the present lines the second call of transformer() leaves exitcode at 3, so whoever reads it after the second run sees a status that belongs to the first program. With the new lines the second call sets it to 0, and it stays 0 unless the second program asks for something else. A first program that asks for no status gives 0 under both.

objectGrammarTreeTP is the subtler case. It is an index into the tree space, so a value from an earlier run may name an unrelated node once that space has been set up anew. Loading or compiling a program probably assigns it before it is used, which would hide the stale value. It still belongs with symbolTableSize, because both describe the types of the loaded program, and an index of 0 is never handed out by the tree space, so 0 is a safe value for not set yet.

I could add two assignments to the existing list and stop there. That cures the symptom but keeps the cause, which is that the list follows no grouping: the call depth is reset at the top, the frames are allocated a few lines later, and the names of the applying and calling rules are reset only after the match stack. Nobody can check such a list against the state it should cover. I therefore split the body by area into setUpRules, setUpCalls, setUpSearch, setUpMatching, resetRecords and setUpRecovery, and let transformer() install the reader and call them in turn. The helpers go into the unnamed namespace that already holds runningRuleName, so the entry point keeps its name and signature and the driver's call stays as it is.

exitcode goes into setUpCalls, next to the rule names and the call depth, since it is a result of running rules and not part of the loaded program. objectGrammarTreeTP goes into setUpRules. Resetting them in the driver instead would also work, but then every other place that starts the engine would have to remember it, whereas transformer() already promises this set-up.

While moving the allocations I use limits_allocTable for all five tables. Today only transformer_pathStack goes through it, and the other four spell out the cast and the sizeof by hand. The template multiplies the entry count by the entry size and calls limits_allocate, so the byte counts are identical. With maxParseDepth at 1000, transformer_maxSearchDepth is 4000 and the search stack has 2 times 4001, that is 8002 ints, before and after. The match stack has 3 times 1001, that is 3003 ints, in both versions. The casts to size_t before the addition stay, so the arithmetic is still done in the wide type.

Order matters in a few spots. The tables are still requested in the same sequence: rules, frames, search stack, path stack, match stack. transformer_maxSearchDepth has to be set before the search stack and transformer_pathCapacity are computed from it, which is why those stay together in one function. The two rule names now take empty_T before the frames are allocated instead of after the match stack. That is harmless, because none of the allocations depends on them, and empty_T has to be installed before the call in either arrangement. The requirement that the limits are final also remains, and its comment moves with transformer().

The comment at the top of the module needs a small correction too, since it lists what starts again from 0 and should now include the input's type and the exit status. I do not want it to promise that all shared state is cleared: the set-up does not touch the LS text buffers today, and I leave them alone because they are probably filled before each use.

A test should call transformer() with the limits and predefined names in place, set exitcode to 3 and objectGrammarTreeTP to some nonzero index, call transformer() again and expect 0 for both. It can also check that ruleCount and symbolTableSize are 0, that both rule names equal empty_T, and that transformer_maxSearchDepth is still four times maxParseDepth. The last checks hold under the present lines as well, so they guard the regrouping, while the first two pin down the actual change.

@@ -10,8 +10,9 @@
 // Holds the state that the transformer's parts share and sets it up for a run. The tables are
 // plain pointers until transformer() allocates them from the configured limits, so that call must
 // come before any rule is stored or applied. Most tables are used from index 1, while frame 0 is
-// in use for the globals. The counters and depths start again from 0 there, and the fault reporter
-// gets a callback that reads the running rule's name.
+// in use for the globals. The counters, the depths, the input's type and the exit status start
+// again from 0 there, so that a later start in the same process does not take them over from the
+// run before. The fault reporter gets a callback that reads the running rule's name.
 Rule *rules = nullptr;
 int ruleCount = 0, mainRule = 0;
 int symbolTableSize = 0;
@@ -53,38 +54,67 @@
     return identTable[name];
 }
 
-}  // namespace
-
-// The limits must have their final values by now, because the sizes and thresholds below are
-// computed from them once.
-void transformer() {
-    messages_setRuleNameReader(runningRuleName);
+// What a loaded program fills: the rule table, the defined types and the type of the input.
+void setUpRules() {
     ruleCount = mainRule = 0;
     symbolTableSize = 0;
+    objectGrammarTreeTP = 0;
+    // One extra entry, because rules are numbered from 1 to maxRules.
+    rules = limits_allocTable<Rule>(maxRules + 1);
+}
+
+// The frames and names of the running rules, and the exit status that a program may ask for.
+void setUpCalls() {
     transformer_callDepth = 0;
-    // One extra entry, because rules are numbered from 1 to maxRules.
-    rules = static_cast<Rule *>(limits_allocate(sizeof(Rule) * (maxRules + 1)));
-    transformer_callEnvironment =
-        static_cast<Frame *>(limits_allocate(sizeof(Frame) * (static_cast<size_t>(maxCallDepth) + 1)));
+    transformer_applyingRuleName = transformer_callingRuleName = static_cast<uint32_t>(empty_T);
+    exitcode = 0;
+    transformer_callEnvironment = limits_allocTable<Frame>(static_cast<size_t>(maxCallDepth) + 1);
+}
+
+// The two stacks of the pattern search; the depth comes first, as both sizes follow from it.
+void setUpSearch() {
     transformer_maxSearchDepth = 4 * maxParseDepth;
     // Two ints per level: a maxParseDepth of 1000 gives 4000 levels and 8002 ints, the spare level
     // included.
-    transformer_searchStack =
-        static_cast<int *>(limits_allocate(sizeof(int) * 2 * (static_cast<size_t>(transformer_maxSearchDepth) + 1)));
+    transformer_searchStack = limits_allocTable<int>(2 * (static_cast<size_t>(transformer_maxSearchDepth) + 1));
     transformer_searchTop = 0;
     // Entered ancestors: as many as search levels, and the choose nodes between them.
     transformer_pathCapacity = static_cast<size_t>(transformer_maxSearchDepth) + 1;
     transformer_pathStack = limits_allocTable<transformer_SearchPath::Entered>(transformer_pathCapacity);
+}
+
+// The stack for matching a tree to a pattern.
+void setUpMatching() {
     transformer_maxMatchDepth = maxParseDepth;
     // Three ints per level, so a depth of 1000 takes 3003 ints.
-    transformer_matchStack =
-        static_cast<int *>(limits_allocate(sizeof(int) * 3 * (static_cast<size_t>(transformer_maxMatchDepth) + 1)));
-    transformer_applyingRuleName = transformer_callingRuleName = static_cast<uint32_t>(empty_T);
+    transformer_matchStack = limits_allocTable<int>(3 * (static_cast<size_t>(transformer_maxMatchDepth) + 1));
+}
+
+// The copy statistics, the compile marks and the fgetput files, none of which needs a table.
+void resetRecords() {
     transformer_copies = transformer_noncopies = 0;
     transformer_lastCompileTree = transformer_lastCompileKid = 0;
+    for (auto &f : transformer_fgetputFiles) f = {0, 0};
+}
+
+// The counters of garbage recovery and its thresholds for the tree and kid spaces.
+void setUpRecovery() {
     transformer_nGarbageRecoveries = transformer_currentGCdepth = 0;
-    for (auto &f : transformer_fgetputFiles) f = {0, 0};
     // Dividing first keeps the product within int; 1005 gives 900.
     transformer_nineTenthsMaxTrees = (maxTrees / 10) * 9;
     transformer_nineTenthsMaxKids = (maxKids / 10) * 9;
 }
+
+}  // namespace
+
+// The limits must have their final values by now, because the sizes and thresholds above are
+// computed from them once.
+void transformer() {
+    messages_setRuleNameReader(runningRuleName);
+    setUpRules();
+    setUpCalls();
+    setUpSearch();
+    setUpMatching();
+    resetRecords();
+    setUpRecovery();
+}
